The window has no way to take text off the screen: the mouse does nothing in it, and a result can only be retyped or saved as a picture with PrintScreen. Let the user mark text by dragging with the left button, in reading order as in a terminal, with the marked cells highlighted. Releasing the button puts the text on the clipboard as Unicode, one line per screen row without trailing blanks. A plain click removes the mark, and so does any change of the text on the screen. A blank selection must leave the clipboard alone. Keys and saved pictures stay as they are.

The surface already holds all that copying needs. `present` stores each frame in `shown_`, and a `Frame` carries, besides its pixels, a grid of code page 437 bytes in `characters`. Today the member's comment says the copy is kept for PrintScreen, which hands it over as a picture. In `handle`, the switch goes from key-down events to `SDL_TEXTINPUT` and then to `default`, with no case for the mouse. So the characters are at hand, but the user has no way to get at them.

I want three mouse events to drive this: a left press sets an anchor cell, motion moves the other end, and release copies. Copying on release avoids needing a copy key. Ctrl+C is the obvious candidate, but it already belongs to the program as its break key, and any other combination would take a key away from it. With the mouse alone, the keyboard path stays untouched.

The first piece is turning a window position into a cell. `render` computes the letterboxed rectangle as a local and then forgets it, so I keep it in a member, `pictureRect_`, and the mouse code uses the rectangle that was last drawn. Calling `letterbox` again for each event would also work, but it could disagree with what the user sees if the size changed and the picture has not been redrawn yet. This relies on mouse coordinates and output pixels having the same unit, which probably holds because the window is not opened for high-density output; that is worth checking.

Take a 1280 by 960 window that the picture fills, showing a 640 by 400 frame with 16-line cells. A press at (100, 50) maps to frame pixel 50 across and line 20 down, which is column 7 of row 2. Dragging to (300, 50) gives frame pixel 150, hence column 19 of the same row. Under the present lines neither event has any effect. With the new code, columns 7 to 19 are highlighted from output x 96 to 304 and y 38 to 76, and the release copies those 13 characters, minus any trailing blanks.

Positions outside the picture are clamped to its edge. A drag that runs into the black bars, or past the window's border, then selects up to the first or last column instead of stopping short. `cellAt` returns nothing when the character grid is smaller than `columns` times `rows`, which covers the default frame before the first `present` and frames made by hand. It also returns nothing when the rectangle has no area, which would otherwise mean a division by zero.

The selection runs in reading order: from the first cell to the end of its row, through whole rows, and up to the last cell. A rectangular block would suit a single column of a table, but terminals have taught people the other behaviour, and it also works for sentences. Ordering the cells by row and then column makes an upward drag the same as a downward one, since the first and last cells are just the minimum and maximum of anchor and end.

A selection whose anchor and end are the same cell counts as empty. That makes a plain click a way to remove the highlight without touching the clipboard. The price is that a single character cannot be copied on its own. I accept that, because otherwise every stray click would replace whatever the user had copied elsewhere.

The characters need converting from code page 437 to UTF-8, which is what SDL's clipboard takes. `keysFromText` goes the other way, and its header declares no inverse, so the table has to live here. I write it as `char16_t` literals with the glyphs themselves, sixteen to a line, so that it can be checked by eye against any code page chart, and static assertions fix the lengths. For example, byte 0xC4 is the horizontal box line U+2500 and comes out as the bytes E2 94 80. Bytes below 0x20 become the symbols the PC drew for them, and byte 0 becomes a space.

Trailing blanks are trimmed on each row, because the grid is as wide as the screen and a multi-row copy would otherwise end each short line in padding. Blank here means byte 0, a space or 0xFF. If nothing but line breaks is left, the clipboard is not written and the mark is dropped. The same happens when `SDL_SetClipboardText` fails. A surface must not write to standard error, so a highlight that disappears is the available sign that nothing was copied, while one that stays means the copy was made.

The selection must not outlive its text. `present` compares the new frame's columns, rows and characters with those of `shown_` before overwriting it, and drops the selection if any of them differ. I compare the text and not the picture because the text cursor is drawn into the picture, and a cursor that appears or disappears should not cost the user the mark. This comparison is also what keeps the stored cells within the grid: if the number of rows falls, the old selection is gone before anything reads a character through it.

That has a consequence for the early return in `present`. It skips the repaint when the picture is unchanged, and two frames can differ in their characters yet look identical, for instance with a space in place of a byte 0. The highlight would then stay on the screen although the selection no longer exists. So the early return also requires that no selection has just been dropped.

For the highlight I draw translucent white rectangles, one per row, after the texture is copied. Inverting the pixels in `picture_` would be the alternative, but that buffer is compared with the next frame, so each repeated frame would look changed and the upload would have to follow the mouse. With the overlay, black background becomes a mid grey of 96 and white text stays white. PrintScreen passes `shown_`, which the overlay never touches, so saved pictures carry no highlight.

Motion events can come in great numbers during a drag. `extendSelection` returns early unless a drag is in progress and the cell has changed, so the window is redrawn at most once per cell crossed, and ordinary mouse movement costs no redraw. The release handler first extends the selection to its own position, in case the last motion was not reported separately. Only the left button counts.

A test should present a frame with known characters, push press, motion and release events, let `nextKey(false)` handle them and read the clipboard back; this probably works under SDL's dummy video driver. It should pin down a drag within one row, a drag over several rows with trailing blanks, the same drag made upward, and a byte above 0x7F. It should also check that a click and a blank selection leave earlier clipboard text alone, and that presenting changed text in mid-drag means the release copies nothing. One limit deserves a manual check: on X11 the clipboard is served by the program that owns it, so the copied text probably disappears when the program ends unless a clipboard manager has taken it over.

@@ -1,5 +1,6 @@
 // The window surface on SDL2: each presented frame becomes a 4:3 picture, scaled with the
-// nearest pixel and letterboxed in a resizable window; SDL's key and text events become PC keys.
+// nearest pixel and letterboxed in a resizable window; SDL's key and text events become PC keys,
+// and text marked with the mouse goes to the clipboard.
 #include "platform/sdl_surface.h"
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdio>
 #include <deque>
 #include <new>
@@ -44,6 +46,27 @@
 
 constexpr Uint32 kShortPauseMilliseconds = 300;
 
+constexpr int kCellWidth = 8;  // pixels of a frame per character column
+// The white laid over marked text, of 255: black turns grey, white text stays white.
+constexpr Uint8 kSelectionOpacity = 96;
+
+// Code page 437 in Unicode, sixteen characters to a line: 0x00..0x1F as the symbols the PC
+// shows for them (0 is a blank), and 0x80..0xFF.
+constexpr char16_t kCodePage437Low[] =
+    u" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
+    u"►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr char16_t kCodePage437High[] =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(std::size(kCodePage437Low) == 0x20 + 1);
+static_assert(std::size(kCodePage437High) == 0x80 + 1);
+
 std::vector<Sint16> squareWave() {
   std::vector<Sint16> samples(kBeepSampleRate * kBeepMilliseconds / 1000);
   for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -52,6 +75,69 @@
     samples[i] = high ? kBeepAmplitude : static_cast<Sint16>(-kBeepAmplitude);
   }
   return samples;
+}
+
+char16_t unicodeOf(std::uint8_t code) {
+  if (code >= 0x80) return kCodePage437High[code - 0x80];
+  if (code == 0x7F) return u'⌂';
+  if (code < 0x20) return kCodePage437Low[code];
+  return code;
+}
+
+void appendUtf8(std::string& text, char16_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    text += static_cast<char>(0x80 | (character & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (character & 0x3F));
+  }
+}
+
+// A cell of the frame's character grid, 1-based; cells compare in reading order.
+struct TextCell {
+  int row = 1;
+  int column = 1;
+  friend auto operator<=>(const TextCell&, const TextCell&) = default;
+};
+
+// The text marked with the mouse: every cell from one end to the other in reading order.
+struct TextSelection {
+  TextCell anchor;       // where the button went down
+  TextCell end;          // where the pointer is, or was when the button came up
+  bool dragging = true;  // the button is still down
+
+  // A click that never left its cell marks nothing.
+  bool empty() const { return anchor == end; }
+  TextCell first() const { return std::min(anchor, end); }
+  TextCell last() const { return std::max(anchor, end); }
+  int firstColumn(int row) const { return row == first().row ? first().column : 1; }
+  int lastColumn(int row, int columns) const {
+    return row == last().row ? last().column : columns;
+  }
+};
+
+// The marked text in UTF-8, a line for each row, without the blanks at the end of a row.
+std::string selectedText(const Frame& frame, const TextSelection& selection) {
+  const auto isBlank = [](std::uint8_t code) { return code == 0 || code == 0x20 || code == 0xFF; };
+  std::string text;
+  for (int row = selection.first().row; row <= selection.last().row; ++row) {
+    const int from = selection.firstColumn(row);
+    int to = selection.lastColumn(row, frame.columns);
+    while (to >= from && isBlank(frame.character(row, to))) --to;
+    for (int column = from; column <= to; ++column) {
+      appendUtf8(text, unicodeOf(frame.character(row, column)));
+    }
+    if (row != selection.last().row) text += '\n';
+  }
+  return text;
+}
+
+bool sameText(const Frame& a, const Frame& b) {
+  return a.columns == b.columns && a.rows == b.rows && a.characters == b.characters;
 }
 
 // SDL's event wait does not return for a signal, so a watcher thread turns the stop-signal
@@ -116,6 +202,12 @@
   bool sizeWithinLimit();
   void followRealSize(bool answerDue);
   int millisecondsToSizeCheck() const;
+  std::optional<TextCell> cellAt(int x, int y) const;
+  void startSelection(int x, int y);
+  void extendSelection(int x, int y);
+  void finishSelection(int x, int y);
+  void dropSelection();
+  void drawSelection();
   void printScreen();
   bool audioReady();
 
@@ -136,7 +228,9 @@
   std::deque<Key> keys_;
   StopSignalWatcher stopWatcher_;
   std::string printScreenFolder_;
-  Frame shown_;  // the last presented frame, for PrintScreen
+  Frame shown_;  // the last presented frame, for PrintScreen and the marked text
+  PictureRect pictureRect_;  // where the picture was last drawn in the window
+  std::optional<TextSelection> selection_;  // always within the grid of shown_
 
   // Full screen made by the program itself, where no window manager does it: the window's
   // place before, to go back to.
@@ -154,11 +248,14 @@
 };
 
 void SdlSurface::present(const Frame& frame) {
+  // A mark belongs to the text it was made on; a cursor that comes or goes leaves it alone.
+  const bool selectionDropped = selection_.has_value() && !sameText(frame, shown_);
+  if (selectionDropped) selection_.reset();
   shown_ = frame;
   framePicture(frame, next_);
   // A caller that presents an unchanged frame again costs a comparison, not a repaint.
-  if (texture_ != nullptr && frame.width == pictureWidth_ && frame.height == pictureHeight_ &&
-      next_ == picture_) {
+  if (!selectionDropped && texture_ != nullptr && frame.width == pictureWidth_ &&
+      frame.height == pictureHeight_ && next_ == picture_) {
     return;
   }
   picture_.swap(next_);
@@ -241,9 +338,10 @@
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   if (texture_ != nullptr) {
-    const PictureRect rect = letterbox(width, height);
-    const SDL_Rect target{rect.x, rect.y, rect.width, rect.height};
+    pictureRect_ = letterbox(width, height);
+    const SDL_Rect target{pictureRect_.x, pictureRect_.y, pictureRect_.width, pictureRect_.height};
     SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+    drawSelection();
   }
   SDL_RenderPresent(renderer_);
 }
@@ -291,11 +389,83 @@
         keys_.push_back(*key);
       }
       break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (event.button.button == SDL_BUTTON_LEFT) startSelection(event.button.x, event.button.y);
+      break;
+    case SDL_MOUSEMOTION:
+      extendSelection(event.motion.x, event.motion.y);
+      break;
+    case SDL_MOUSEBUTTONUP:
+      if (event.button.button == SDL_BUTTON_LEFT) finishSelection(event.button.x, event.button.y);
+      break;
     case SDL_TEXTINPUT:
       for (const Key& key : keysFromText(event.text.text)) keys_.push_back(key);
       break;
     default:
       break;
+  }
+}
+
+// The character cell under a point of the window; a point beside the picture counts as the
+// nearest one in it. Nothing while no text is shown.
+std::optional<TextCell> SdlSurface::cellAt(int x, int y) const {
+  const PictureRect& rect = pictureRect_;
+  if (rect.width <= 0 || rect.height <= 0 || shown_.characters.empty() ||
+      shown_.characters.size() < static_cast<std::size_t>(shown_.columns) * shown_.rows) {
+    return std::nullopt;
+  }
+  const int pixelX = std::clamp(x - rect.x, 0, rect.width - 1) * shown_.width / rect.width;
+  const int pixelY = std::clamp(y - rect.y, 0, rect.height - 1) * shown_.height / rect.height;
+  return TextCell{std::min(pixelY / shown_.cellHeight + 1, shown_.rows),
+                  std::min(pixelX / kCellWidth + 1, shown_.columns)};
+}
+
+void SdlSurface::startSelection(int x, int y) {
+  dropSelection();
+  if (const std::optional<TextCell> cell = cellAt(x, y)) selection_ = TextSelection{*cell, *cell};
+}
+
+void SdlSurface::extendSelection(int x, int y) {
+  if (!selection_ || !selection_->dragging) return;
+  const std::optional<TextCell> cell = cellAt(x, y);
+  if (!cell || *cell == selection_->end) return;
+  selection_->end = *cell;
+  render();
+}
+
+// The mark stays on the screen only when its text has reached the clipboard; blanks alone do
+// not replace what is there.
+void SdlSurface::finishSelection(int x, int y) {
+  extendSelection(x, y);
+  if (!selection_ || !selection_->dragging) return;
+  selection_->dragging = false;
+  const std::string text = selection_->empty() ? std::string() : selectedText(shown_, *selection_);
+  if (text.find_first_not_of('\n') == std::string::npos ||
+      SDL_SetClipboardText(text.c_str()) != 0) {
+    dropSelection();
+  }
+}
+
+void SdlSurface::dropSelection() {
+  if (!selection_) return;
+  selection_.reset();
+  render();
+}
+
+void SdlSurface::drawSelection() {
+  if (!selection_ || selection_->empty()) return;
+  const PictureRect& rect = pictureRect_;
+  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawColor(renderer_, 255, 255, 255, kSelectionOpacity);
+  for (int row = selection_->first().row; row <= selection_->last().row; ++row) {
+    const int before = selection_->firstColumn(row) - 1;
+    const int through = selection_->lastColumn(row, shown_.columns);
+    const int left = rect.x + before * kCellWidth * rect.width / shown_.width;
+    const int right = rect.x + through * kCellWidth * rect.width / shown_.width;
+    const int top = rect.y + (row - 1) * shown_.cellHeight * rect.height / shown_.height;
+    const int bottom = rect.y + row * shown_.cellHeight * rect.height / shown_.height;
+    const SDL_Rect marked{left, top, right - left, bottom - top};
+    SDL_RenderFillRect(renderer_, &marked);
   }
 }
 
